When the system cannot supply an eventfd for a thread's message queue, for example because the process has run out of descriptors, `Wake` does nothing. The owning thread then sleeps through messages and replies meant for it, and without a deadline it may never return from its wait. Such a queue should still work. Its owner should wake promptly when another thread signals it, and a wait replaced through `SetWaiter` should return often enough to notice new work. Queues that have an eventfd must behave as they do now.

The constructor calls `eventfd` once and keeps whatever it returns. If the call fails, `wakeFd_` is negative, and the comment above the constructor already says that `Wake` then does nothing. The queue is still constructed normally, so neither its owner nor any other thread learns that half of its contract is gone. Descriptor exhaustion is the obvious way to get there, because `eventfd` fails with `EMFILE` once the process reaches its limit.

The damage appears in `WaitForWake`. Without a waiter it fills a `pollfd` with `wakeFd_` and calls `poll`. `poll` ignores an entry whose fd is negative and reports no events for it, so only the time-out can end the call, apart from an interrupting signal. When `deadline` is empty, `timeoutMs` stays at -1 and the sleep has no end. `AwaitReply` waits with no deadline, so a cross-thread send from such a thread can hang even though its reply has already been stored.

Two cases show the difference. Say `wakeFd_` is -1, the owner waits with a deadline 50 ms away, and another thread calls `Wake` after 5 ms. Today `Wake` skips the write, `poll` runs with a time-out of 50, and the owner returns only when the 50 ms are up. With the new code `Wake` sets a signal and notifies the owner, which returns shortly after the 5 ms mark. With no deadline, today's result is `poll` with -1 and no return, while the new code again returns soon after the wake.

I want a real substitute for the signal, with the same meaning as the eventfd: it can be set from any thread, several sets before a drain collapse into one, and the owner clears it. A boolean with a condition variable does exactly that. The set state has to be remembered rather than only notified, because a wake can arrive while the owner is still handling something and has not started to wait. The predicate form of `wait` checks the boolean first, so such an early wake is not lost, and spurious wake-ups are absorbed in the same way.

The simplest alternative is to cap the `poll` time-out at a few milliseconds whenever the fd is negative. That would end the permanent hang, but every cross-thread send from such a thread could pay up to a full slice before its reply is noticed, and an idle thread would keep waking for nothing. The condition variable costs little more code and has neither drawback. Another kind of descriptor, such as a pipe, is no better, since it would most likely fail for the same reason the eventfd did.

The natural home for the boolean and the condition variable would be the queue object, but the class is declared in a header that I want to leave alone for a rare failure path. I therefore keep them in this file, in a small `FallbackSignals` object that maps a queue's address to its `FallbackSignal`. One mutex guards the map, and each queue has its own condition variable, so waking one queue does not disturb the owners of others. Contention on that mutex hardly matters, because only queues without an eventfd ever reach it.

Registration belongs in the constructor and removal in the destructor. Adding the entry up front means `Set` has nothing to allocate when a message arrives. Removing it matters because an address can be reused: a later queue at the same address must not inherit a signal that is already set. The destructor already branches on `wakeFd_ >= 0` to close the descriptor, so removal becomes the other side of that branch.

The lifetime of the shared object needs care as well. Queues are held by `shared_ptr`, and the window table keeps one in each entry, so a queue can probably be destroyed while static objects are being torn down. A plain function-local static could be gone by then, and the queue's destructor would touch a dead mutex. I allocate the object once and never delete it. It stays reachable through the static reference, so the cost is one small allocation per process, and only in processes where an `eventfd` call has failed.

The replaced wait is a separate problem. A waiter set through `SetWaiter` runs the display's main loop for one iteration, and that loop can watch a descriptor but not a condition variable. Nothing in this file can interrupt it. What I can control is the deadline it receives, so without an eventfd I pass a nearer one: at most `kFallbackCheckInterval`, 10 ms, from now. This relies on the waiter honouring its deadline, which is what its declared contract says.

`NextCheck` computes that deadline. Take a current time of 1000 ms on the steady clock. With no deadline from the caller, the waiter gets 1010. With a caller deadline of 1004 it gets 1004, because the limit only ever shortens a wait. If the signal is already set, it gets 1000, so the main loop runs without sleeping. Today the first case passes an empty deadline, and the main loop has no reason to come back for a queue that cannot signal it.

Returning before the caller's own deadline is safe. The comment in `WaitForWake` already states that callers recheck their own state after every wait, so a short waiter iteration looks to them like a wake with nothing to do. 10 ms is a compromise: delays stay hard to notice in a user interface, and the extra wake-ups are confined to a process that is already short of descriptors.

`DrainWake` has to follow the same split. It currently calls `read` on the negative fd, which fails harmlessly but would leave the new signal set. After a waiter returns, `WaitForWake` calls `DrainWake`, and a signal left set would make each later `NextCheck` return the current time and turn the wait into a busy loop. So `DrainWake` clears the signal when there is no eventfd. In the plain wait, clearing happens under the same lock as the check, so no separate drain is needed there.

For a queue with an eventfd, the conditions lead to the same calls as before: the same `write` of 1, the same single `read`, the same rounding and clamping of `timeoutMs`, and the same `deadline` passed to the waiter. I see no new lock-order risk, because `FallbackSignals` only takes its own mutex and never calls back into a queue. `wakeFd()` still returns a negative value in the failure case, so how the display's main loop treats such a descriptor when it runs outside a queue wait still has to be checked separately.

A test can provoke the failure by lowering the soft `RLIMIT_NOFILE` limit while a new thread first uses its queue, and restoring it afterwards. It should pin down that a post wakes a wait without a deadline, that a send from such a thread gets its reply, and that a wake made before the wait begins is not lost. A timed wait with nothing sent should still run out. With a waiter installed, the test should check that the deadline it receives is never later than the caller's and that a post is picked up although the waiter only sleeps. The ordinary eventfd path needs the existing tests to keep passing.

@@ -5,7 +5,8 @@
  * fixed priority: posted, quit, paint, then the earliest due timer. A sender blocks in AwaitReply
  * on its own queue, and Complete stores the reply under the sender's mutex and wakes it. At thread
  * exit the thread_local QueueHolder removes the thread's windows from the table and closes the
- * queue, which answers pending sends with 0.
+ * queue, which answers pending sends with 0. A queue that could not get an eventfd is woken through
+ * FallbackSignals instead.
  */
 #include "platform/win/ThreadQueue.h"
 
@@ -17,10 +18,87 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <unordered_map>
 
 namespace platform::detail {
 
 namespace {
+
+// The longest a waiter set by SetWaiter may sleep when its queue has no eventfd: the waiter cannot
+// see a FallbackSignal, so the queue has to be looked at regularly.
+constexpr std::chrono::milliseconds kFallbackCheckInterval{10};
+
+// The wake-up signal of one queue without an eventfd.
+struct FallbackSignal {
+  bool set = false;
+  std::condition_variable changed;
+};
+
+// Stands in for the eventfd of the queues that could not get one, for example because the process
+// has no descriptors left. Like the eventfd, a signal stays set until the owner clears it, and
+// several wakes before that count as one.
+class FallbackSignals {
+ public:
+  // Never destroyed, since a queue may be released as late as the destruction of static objects.
+  static FallbackSignals& Instance() {
+    static FallbackSignals& instance = *new FallbackSignals;
+    return instance;
+  }
+
+  void Add(const ThreadQueue* queue) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    signals_.try_emplace(queue);
+  }
+
+  // A later queue may get the same address, so the signal must not outlive its queue.
+  void Remove(const ThreadQueue* queue) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    signals_.erase(queue);
+  }
+
+  void Set(const ThreadQueue* queue) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    FallbackSignal& signal = signals_.at(queue);
+    signal.set = true;
+    signal.changed.notify_one();
+  }
+
+  void Clear(const ThreadQueue* queue) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    signals_.at(queue).set = false;
+  }
+
+  // Blocks until the signal is set or `deadline` passes (forever without one), then clears it.
+  void WaitAndClear(const ThreadQueue* queue, std::optional<std::chrono::steady_clock::time_point> deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    FallbackSignal& signal = signals_.at(queue);
+    // A signal set before the wait began ends it at once.
+    const auto isSet = [&signal] { return signal.set; };
+    if (deadline) {
+      signal.changed.wait_until(lock, *deadline, isSet);
+    } else {
+      signal.changed.wait(lock, isSet);
+    }
+    signal.set = false;
+  }
+
+  // The deadline for a wait that cannot see the signal: now when it is set already, otherwise
+  // `deadline` or the next regular check, whichever comes first.
+  std::optional<std::chrono::steady_clock::time_point> NextCheck(
+      const ThreadQueue* queue, std::optional<std::chrono::steady_clock::time_point> deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (signals_.at(queue).set) return now;
+    const auto check = now + kFallbackCheckInterval;
+    if (deadline && *deadline < check) return deadline;
+    return check;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the map and every signal in it
+  std::unordered_map<const ThreadQueue*, FallbackSignal> signals_;
+};
 
 // Owns the thread's queue; closing it when the thread ends frees what is still queued.
 struct QueueHolder {
@@ -38,11 +116,17 @@
 }  // namespace
 
 // The eventfd starts at 0 and is non-blocking, so a read with nothing written returns at once; if
-// eventfd fails, wakeFd_ is negative and Wake does nothing.
-ThreadQueue::ThreadQueue() : thread_(std::this_thread::get_id()), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+// eventfd fails, wakeFd_ is negative and the queue uses a signal in FallbackSignals.
+ThreadQueue::ThreadQueue() : thread_(std::this_thread::get_id()), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  if (wakeFd_ < 0) FallbackSignals::Instance().Add(this);
+}
 
 ThreadQueue::~ThreadQueue() {
-  if (wakeFd_ >= 0) close(wakeFd_);
+  if (wakeFd_ >= 0) {
+    close(wakeFd_);
+  } else {
+    FallbackSignals::Instance().Remove(this);
+  }
 }
 
 const std::shared_ptr<ThreadQueue>& ThreadQueue::Current() {
@@ -51,13 +135,21 @@
 }
 
 void ThreadQueue::Wake() {
+  if (wakeFd_ < 0) {
+    FallbackSignals::Instance().Set(this);
+    return;
+  }
   const uint64_t one = 1;
   // Adding 1 to the counter makes the fd readable; several wakes before a drain collapse into one
   // readable state.
-  if (wakeFd_ >= 0) [[maybe_unused]] auto written = write(wakeFd_, &one, sizeof one);
+  [[maybe_unused]] auto written = write(wakeFd_, &one, sizeof one);
 }
 
 void ThreadQueue::DrainWake() {
+  if (wakeFd_ < 0) {
+    FallbackSignals::Instance().Clear(this);
+    return;
+  }
   uint64_t count;
   // One read resets the eventfd counter to zero however many writes came before.
   [[maybe_unused]] auto readBytes = read(wakeFd_, &count, sizeof count);
@@ -67,8 +159,15 @@
   // A waiter set by SetWaiter replaces the poll; the drain afterwards clears the signal so the
   // next wait does not return at once for a wake already seen.
   if (waiter_) {
-    waiter_(deadline);
+    // Without an eventfd nothing can interrupt the waiter, so it gets a near deadline instead;
+    // callers treat the early return like any other wake.
+    waiter_(wakeFd_ >= 0 ? deadline : FallbackSignals::Instance().NextCheck(this, deadline));
     DrainWake();
+    return;
+  }
+  // poll ignores a negative fd and would sleep through every wake.
+  if (wakeFd_ < 0) {
+    FallbackSignals::Instance().WaitAndClear(this, deadline);
     return;
   }
   int timeoutMs = -1;
